When some of the logon screen page tests fail, the output doesn't say enough to find the cause. The cancel check runs once for two dialog answers, the alert cases are labelled with raw text that is blank for the empty case, and the preview checks report only true or false. A failure should identify the dialog answer, option text or repeated choice it belongs to, and show the relevant stored value, messages or preview state. In the alert cases, a file stored by an earlier case must not satisfy a later one. Existing expectations must hold.

These tests mostly check the right things, but several of them say very little when they fail. I want a failed run to be readable from its output alone, without a debugger or temporary prints. The weak spots are the loops, the checks that only count messages, and the preview checks that reduce the pane to a bool.

The cancel test shows the loop problem most clearly. It clicks `btnSelectFile` once with the answer "" and once with three spaces, and it reads `UIHostPath` only after the loop. Suppose the page trimmed the answer but tested for cancellation before trimming. The three spaces would then store an empty value. Today the check reports "" against "/srv/logons/a/logonui.exe", and that output is the same whichever answer did the damage.

I move the registry check and the message check into the loop, under a `SCOPED_TRACE` that quotes the answer. With the same fault, the iteration for "" passes and the failure carries the trace `dialog answer "   "`. The checks still run after the second answer, so nothing that was verified before is lost. If the first answer does the damage, the second iteration fails as well, because the stored value is not restored between them. The first trace in the output is then the one to read.

The alert test has a label, but a poor one. It streams `c.options` after the message count, so `AlertYN=` arrives with a raw carriage return and line feed, and the case with no options adds nothing at all. The registry check beside it has no label. A `SCOPED_TRACE` at the top of the body covers both checks, and quoting the text makes the last case appear as `options ""`.

The same loop has a second weakness that would mislead anyone reading its output. Every case chooses "/srv/logons/x.exe", and nothing puts the stored value back between cases. Once the first case has stored the file, the registry check in the later cases passes even if the page stores nothing. I write `DefaultLogonHost` before each window opens, so the check speaks for its own case. The page has to replace an existing value in every case, and the reset test relies on a stored value being replaceable too.

For the messages I compare lists where the alert test and the repeated choice test now compare sizes. A size mismatch prints two numbers, while a list mismatch prints the texts. For the case with no options, a missing message gives 0 against 1 today. With the list comparison it gives an empty list against one that holds `SetMessage`. This is also slightly stricter, since a wrong text no longer passes as one message. `SetMessage` is the text for a stored file, so the expectation should hold wherever a message is due.

The repeated choice test gets the same treatment. Its count of 2 after the loop cannot tell a silent first choice from a silent second one. Checking after each choice against `choice` copies of `SetMessage` separates them: after choice 1 the list must hold one entry, and after choice 2 it must hold two. The final iteration implies the old check on the total.

Besides the compared values, a failure often needs its surroundings. I add a small function, `pageState`, that writes out the config file, the stored `UIHost` value, the messages and each recorded file dialog. The config matters because the alert setting lives there, and a message that wrongly appears is hard to judge without it. `slurp` returns "" for an absent file, so the function also works in tests that lay down no config.

I stream `pageState` after the assertions and keep it out of the traces. GoogleTest evaluates the streamed part only when the check fails, so a passing run doesn't read the files again. It also describes the state at the failing check, whereas a `SCOPED_TRACE` text is built on entry to the scope and would describe the state before the click. The traces therefore hold only the input of the iteration, which is fixed by then.

The preview checks need a different approach. `noPreviewShown` returns a bool, so a failed `EXPECT_FALSE(noPreviewShown())` says only that the value was true. That can mean the registry holds another path, the picture is not on disk, or the pane found it and could not decode it. I could stream an explanation at each call, but a new check could easily forget it. Returning `::testing::AssertionResult` puts the explanation in one place, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message.

The explanation comes from `paneState`. It reads the value through `UIHostPathShort`, which is the path the preview itself reads, derives the `preview.bmp` beside it, and says whether that file exists. It then adds the pane's own `PreviewPath()` and `lastDecodedSize()`. If the picture is on disk but the pane stays empty, the output shows a path that is there next to an empty shown path, which points at the pane and away from the test's set-up.

Two edge cases shape that function. The last test stores plain "logonui.exe", which has no separator, so `rfind` returns `npos` and the text says that the value names no folder. Without that branch the arithmetic would wrap and produce a misleading relative `preview.bmp`. The other case is the odd folder name, whose bytes may be invalid UTF-8. `PrintToString` escapes such bytes, so the report stays legible and the exact name can still be recovered.

Because an `AssertionResult` carries its message whether or not the check fails, `paneState` runs on every call to `noPreviewShown`. That costs one registry read and at most one file lookup, which is acceptable in a GUI test. It only reads, so it cannot change what the following double click does. The decoded size belongs to the last picture decoded and may outlive it, so I label it as the last one to avoid suggesting that it is still on screen.

The two checks on `shell.opened` after a double click get the opened targets and `paneState` as well. In the odd-name test, a count of 0 with a non-empty shown path means the double click did not reach the opener, and an empty shown path means there was nothing to open. In the test without a picture, an unexpected target is printed where today there is only a false. What has to be confirmed is that these tests still pass as they stand, and that a deliberately broken expectation in each loop names the right iteration.

@@ -16,6 +16,28 @@
 // so any change to its wording or its line breaks fails them.
 const std::string SetMessage = "LogonUI.exe set successfully!\r\n\r\nLog Off or use WIN+L to test it.";
 
+// Quotes text and escapes its control characters, so line breaks and odd bytes can be read in a
+// failure report.
+using ::testing::PrintToString;
+
+// What the page had to go on and what it has done so far, for a failure report: the settings, the
+// stored value, the messages and the file dialogs. Streamed after a check, it is put together only
+// when that check fails.
+std::string pageState(const FakeShell& shell)
+{
+    ::testing::Message state;
+    state << "\n  config: " << PrintToString(slurp(ConfigPath));
+    state << "\n  UIHost: " << PrintToString(ReadRegValue(UIHostPath));
+    state << "\n  messages: " << PrintToString(shell.messages);
+    int number = 0;
+    for (const auto& dialog : shell.fileDialogs) {
+        ++number;
+        state << "\n  file dialog " << number << ": folder " << PrintToString(dialog.initialFolder)
+              << ", filter " << PrintToString(dialog.filter);
+    }
+    return state.GetString();
+}
+
 using Switching = MainWindowTest;
 
 // The dialog's answer has spaces around it. The page trims them but keeps the spaces inside "Blue
@@ -43,14 +65,16 @@
     WriteRegValue(UIHostPath, "/srv/logons/a/logonui.exe");
     open().show();
     for (const char* cancelled : {"", "   "}) {
+        SCOPED_TRACE("dialog answer " + PrintToString(std::string(cancelled)));
         shell.answerOpenFile(cancelled);
         click(button("btnSelectFile"));
-    }
-    EXPECT_EQ(ReadRegValue(UIHostPath), "/srv/logons/a/logonui.exe");
-    EXPECT_TRUE(shell.messages.empty());
+        // Checked after each answer, so that a failure names the one that was not taken as a cancel.
+        EXPECT_EQ(ReadRegValue(UIHostPath), "/srv/logons/a/logonui.exe") << pageState(shell);
+        EXPECT_TRUE(shell.messages.empty()) << pageState(shell);
+    }
     // Each of the two dialogs is recorded. With no folder configured, both start at
     // DefaultLogonScreensFolder().
-    ASSERT_EQ(shell.fileDialogs.size(), 2u);
+    ASSERT_EQ(shell.fileDialogs.size(), 2u) << pageState(shell);
     for (const auto& dialog : shell.fileDialogs)
         EXPECT_EQ(dialog.initialFolder, DefaultLogonScreensFolder()) << "each opening starts in the folder";
 }
@@ -69,14 +93,21 @@
         {"", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("options " + PrintToString(std::string(c.options)));
         spit(ConfigPath, std::string("[Options]\r\n") + c.options);
+        // Every case starts from the system's own file; otherwise the one stored by the case before
+        // would hide that this case stored nothing.
+        WriteRegValue(UIHostPath, DefaultLogonHost);
         open().show();
-        // Cleared after open() so that only a message from this choice is counted.
+        // Cleared after open() so that only a message from this choice is compared.
         shell.messages.clear();
         shell.answerOpenFile("/srv/logons/x.exe");
         click(button("btnSelectFile"));
-        EXPECT_EQ(ReadRegValue(UIHostPath), "/srv/logons/x.exe");
-        EXPECT_EQ(shell.messages.size(), c.shown ? 1u : 0u) << c.options;
+        std::vector<std::string> expected;
+        if (c.shown)
+            expected.push_back(SetMessage);
+        EXPECT_EQ(ReadRegValue(UIHostPath), "/srv/logons/x.exe") << pageState(shell);
+        EXPECT_EQ(shell.messages, expected) << pageState(shell);
         // Destroying the window makes the next case's open() read that case's config afresh.
         window.reset();
     }
@@ -87,12 +118,14 @@
 TEST_F(Switching, choosingTheCurrentFileAgainWritesAndTellsAgain)
 {
     open().show();
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
         shell.answerOpenFile("/srv/logons/x.exe");
         click(button("btnSelectFile"));
-    }
-    EXPECT_EQ(ReadRegValue(UIHostPath), "/srv/logons/x.exe");
-    EXPECT_EQ(shell.messages.size(), 2u);
+        EXPECT_EQ(ReadRegValue(UIHostPath), "/srv/logons/x.exe") << pageState(shell);
+        // One message for each choice made so far.
+        EXPECT_EQ(shell.messages, std::vector<std::string>(choice, SetMessage)) << pageState(shell);
+    }
 }
 
 // Reset writes "logonui.exe" whatever was stored before. It shows its message even with AlertYN=1,
@@ -130,9 +163,36 @@
 
     // The pane is looked up by its object name on the open window.
     PreviewPane* thumbnail() const { return find<PreviewPane>("picThumb"); }
+    // What the pane had to go on and what it made of it, for a failure report: the file in force,
+    // whether a preview.bmp lies beside it, and the picture the pane says it shows.
+    std::string paneState() const
+    {
+        // Read through the short root name, as the preview does.
+        const std::string exe = ReadRegValue(UIHostPathShort);
+        const std::size_t separator = exe.rfind(PathSeparator);
+        ::testing::Message state;
+        state << "\n  file in force: " << PrintToString(exe);
+        if (separator == std::string::npos) {
+            state << "\n  picture beside it: none, the value names no folder";
+        } else {
+            const std::string picture = exe.substr(0, separator + 1) + "preview.bmp";
+            state << "\n  picture beside it: " << PrintToString(picture)
+                  << (exists(picture) ? " is there" : " is missing");
+        }
+        const QSize decoded = thumbnail()->lastDecodedSize();
+        state << "\n  picture shown: " << PrintToString(thumbnail()->PreviewPath());
+        state << "\n  last decoded at: " << decoded.width() << " x " << decoded.height();
+        return state.GetString();
+    }
+
     // True when the pane's no-preview label would be visible with the main window shown, that is,
-    // when no picture was found for the current file.
-    bool noPreviewShown() const { return thumbnail()->labelNoPreview()->isVisibleTo(window.get()); }
+    // when no picture was found for the current file. Carries paneState() either way, so that both
+    // EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+    ::testing::AssertionResult noPreviewShown() const
+    {
+        const bool shown = thumbnail()->labelNoPreview()->isVisibleTo(window.get());
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << paneState();
+    }
 };
 
 TEST_F(Preview, showsTheCurrentLogonScreenAndOpensItsPictureOnDoubleClick)
@@ -147,7 +207,7 @@
     open().show();
     EXPECT_FALSE(noPreviewShown());
     QTest::mouseDClick(thumbnail(), Qt::LeftButton);
-    ASSERT_EQ(shell.opened.size(), 1u);
+    ASSERT_EQ(shell.opened.size(), 1u) << "opened: " << PrintToString(shell.opened) << paneState();
     // localPathOf turns the opened URL back into a local path. If the check fails, the raw URL is
     // printed beside it.
     EXPECT_EQ(localPathOf(shell.opened[0]), odd + PathSeparator + "preview.bmp") << shell.opened[0];
@@ -174,7 +234,7 @@
     open().show();
     EXPECT_TRUE(noPreviewShown());
     QTest::mouseDClick(thumbnail(), Qt::LeftButton);
-    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.opened.empty()) << "opened: " << PrintToString(shell.opened) << paneState();
 }
 
 } // namespace
